A surface sub-chunk that is too short for its value is read as if it stored zeros. A two-byte DIFF gives diffuse 0, a cut-off COLR gives a colour with black components, a one-byte SIDE gives sidedness 0, and a CHAN shorter than a channel id still produces a texture. These zeros look like stored values, so the attribute writer never picks its defaults. Such a colour, scalar or sidedness should count as left out, and a block with such a CHAN should give no texture. Sub-chunks that are long enough must read as they do today.

`SurfaceLook` makes a clear promise: an empty optional means the object gives no value, which is not the same as a value of zero, and the attribute writer picks the defaults for empty ones. `floatField` repeats that promise in its comment, but it keeps it only when the sub-chunk is absent. A sub-chunk that is present but too small for its value goes down the same path as a good one and comes out as a number.

The cause is how the byte reader behaves at the end of its data. A read that does not fit yields zero, moves the cursor to the end and clears `ok()`, and callers are expected to test `ok()` once after a run of reads. `floatField` calls `f4()` on a temporary `ByteReader`, so nobody can test it afterwards. The COLR branch has a named reader but never asks it. SIDE and CHAN go through `peekU2` and `peekU4`, which return zero for a value that does not fit and give no other sign.

Take a DIFF whose data is the two bytes 3F 80, the first half of 1.0. Today `f4()` finds fewer than four bytes and returns 0.0f, so `look.diffuse` holds 0 and the surface reflects no diffuse light at all. With the check in place the reader reports that the value did not fit, `look.diffuse` stays empty, and the attribute writer is free to use its default, exactly as if DIFF were absent.

COLR can go wrong in a less obvious way. With eight bytes that store 0.8 and 0.4, the first two reads succeed and the third yields zero, so the colour becomes 0.8, 0.4, 0. That is a plausible orange that the object never stored. I want the whole colour to be empty in that case. Keeping the two good components would mean inventing the third, and the optional wraps the array as a whole, so there is no way to express a partial colour anyway.

SIDE with a single byte 03 reads as 0 today, which is neither of the two documented values, 1 for front only and 3 for both sides. It becomes empty. A full two-byte SIDE that really stores 0 still comes through as 0, because only the length decides and the value is not judged. The same holds for a complete float of 0.0: a stored zero remains a stored zero.

CHAN is the one place where the short read decides whether something exists. A two-byte CHAN makes `peekU4` return 0, and `textureChannelOf` is then asked about an id of zero, which is unknown and so maps to Other. The block therefore becomes a texture on a channel nobody named. The description of `readSurfaceLook` says that blocks which name no channel are left out, and a CHAN without room for its id names none. An unknown but complete id must still map to Other and still give a texture.

Since all four kinds of value need the same rule, I put it in one small template, `wholeValue`. It takes an optional chunk and a callable that performs the reads, and returns the value only if the chunk exists and the reader is still `ok()`. Accepting the optional directly covers the absent and the short case in one place, so the callers cannot treat them differently by accident. The value type is given explicitly at each call, which keeps the signature simple and needs no further include.

The alternative is to compare `c->size` with 4, 12 or 2 before each read. It would work, but it states each layout twice, once in the comparison and once in the reads, and the two can drift apart. Testing `ok()` after the reads is what the reader is designed for, and it follows whatever the callable consumes. Changing `peekU2` and `peekU4` is out of the question, because they are shared helpers whose zero result other code probably relies on.

With the rule in place, the colour and the sidedness become small field functions beside `floatField`, and `readSurfaceLook` simply assigns their results. Assigning an empty optional to a member of a fresh `SurfaceLook` leaves it as it was, so an absent COLR or SIDE behaves as before. The three components are still read inside a braced initializer, which evaluates them from left to right, so the red, green, blue order is safe.

Data longer than the value must not be rejected. A sub-chunk may carry more bytes after its value, for instance a COLR of fourteen bytes, and `ok()` stays true because only the reads that were made count. The comments have to follow the new behaviour too: the overview at the top should state the rule, and the remark in the block walk should mention a short CHAN beside the missing IMAP and CHAN.

These fields are read before the code separates surfaces with four-byte sub-chunk sizes, so the rule applies to those surfaces as well. If a wired material stores the value, it should still replace whatever the sub-chunk gave, and an empty starting value should be no obstacle there, though `applyWiredMaterial` deserves a quick look. The callers are the conversion and the object check, which both take the look as a whole and already have to cope with empty members.

A test should pin each boundary: a DIFF of three bytes is empty and one of four bytes gives its float, a COLR of eleven bytes is empty and one of twelve gives all three components, and a SIDE of one byte is empty. It should also confirm that a complete DIFF of 0.0 stays a present zero. For textures, two blocks in one surface are useful, the first with a two-byte CHAN and the second with a complete one: only the second should appear, which also shows that the walk continues past the dropped block.

@@ -4,6 +4,9 @@
  * sizes then takes its textures from its FORM blocks and node graph, and the wired material's
  * values replace the sub-chunk ones wherever it stores them. Any other surface gets one texture
  * for each BLOK whose IMAP names a channel, in file order.
+ *
+ * A sub-chunk too short for the number it should hold counts as one the surface leaves out: its
+ * value stays empty, and a channel id cut short names no channel.
  */
 #include "lwo2/surface_look_lwo2.h"
 
@@ -15,12 +18,37 @@
 
 namespace {
 
-// The field's first four bytes are read as a float; a missing field stays empty rather than zero,
-// so the attribute writer can pick its default.
+// The value that `read` takes from the front of the chunk's data, or none when there is no chunk or
+// its data ends before the value does. The reader yields zero for what does not fit, and such a
+// zero must not pass for a stored one. Data past the value is ignored.
+template <typename Value, typename Read>
+std::optional<Value> wholeValue(const ChunkFile& file, const std::optional<Chunk>& c, Read&& read) {
+    if (!c) return std::nullopt;
+    ByteReader r = file.reader(*c);
+    Value value = read(r);
+    if (!r.ok()) return std::nullopt;
+    return value;
+}
+
+// The field's first four bytes are read as a float; a missing or short field stays empty rather
+// than zero, so the attribute writer can pick its default.
 std::optional<float> floatField(const Lwo2Context& context, const Lwo2Surface& surface, const char (&id)[5]) {
-    std::optional<Chunk> c = findSurfaceField(context, surface, makeId(id));
-    if (!c) return std::nullopt;
-    return ByteReader(context.file.data(*c)).f4();
+    return wholeValue<float>(context.file, findSurfaceField(context, surface, makeId(id)),
+                             [](ByteReader& r) { return r.f4(); });
+}
+
+// COLR holds three floats in red, green, blue order. One that lacks any of them gives no colour at
+// all, since a component filled in with zero would change the hue.
+std::optional<std::array<float, 3>> colorField(const Lwo2Context& context, const Lwo2Surface& surface) {
+    return wholeValue<std::array<float, 3>>(
+        context.file, findSurfaceField(context, surface, makeId("COLR")),
+        [](ByteReader& r) { return std::array<float, 3>{r.f4(), r.f4(), r.f4()}; });
+}
+
+// SIDE holds a two-byte number, passed on as stored.
+std::optional<std::uint16_t> sidednessField(const Lwo2Context& context, const Lwo2Surface& surface) {
+    return wholeValue<std::uint16_t>(context.file, findSurfaceField(context, surface, makeId("SIDE")),
+                                     [](ByteReader& r) { return r.u2(); });
 }
 
 // The search covers only the BLOK's own data span.
@@ -43,10 +71,11 @@
     if (!header.ok() || header.atEnd()) return std::nullopt;
     std::optional<Chunk> chan =
         findSubChunk(file.all(), imap->offset + header.offset(), header.remaining(), makeId("CHAN"));
-    if (!chan) return std::nullopt;
     // CHAN's first four bytes are the channel id; an unknown id maps to Other, which still yields
-    // a texture here.
-    return textureChannelOf(peekU4(file.data(*chan), 0));
+    // a texture here. A CHAN too short for an id names no channel, so the block is dropped.
+    std::optional<ChunkId> id = wholeValue<ChunkId>(file, chan, [](ByteReader& r) { return r.u4(); });
+    if (!id) return std::nullopt;
+    return textureChannelOf(*id);
 }
 
 std::optional<SurfaceTexture> readTexture(const ChunkFile& file, const Chunk& blok) {
@@ -77,19 +106,14 @@
     const ChunkFile& file = context.file;
     SurfaceLook look;
     look.name = surface.name;
-    // COLR holds three floats in red, green, blue order.
-    if (std::optional<Chunk> colr = findSurfaceField(context, surface, makeId("COLR"))) {
-        ByteReader r(file.data(*colr));
-        look.color = std::array<float, 3>{r.f4(), r.f4(), r.f4()};
-    }
+    look.color = colorField(context, surface);
     look.diffuse = floatField(context, surface, "DIFF");
     look.luminosity = floatField(context, surface, "LUMI");
     look.specular = floatField(context, surface, "SPEC");
     look.glossiness = floatField(context, surface, "GLOS");
     look.transparency = floatField(context, surface, "TRAN");
     look.smoothingAngle = floatField(context, surface, "SMAN");
-    if (std::optional<Chunk> side = findSurfaceField(context, surface, makeId("SIDE")))
-        look.sidedness = peekU2(file.data(*side), 0);
+    look.sidedness = sidednessField(context, surface);
     if (std::optional<std::string_view> comment = surfaceComment(context, surface)) readCommentKeywords(*comment, look);
     // Four-byte sub-chunk sizes mark an LWO3 surface; its textures come only from the FORM and
     // node graph, never from the BLOK walk below.
@@ -99,8 +123,8 @@
     }
     forEachBlock(file.all(), surface.area(), [&](const Chunk& blok) {
         std::optional<SurfaceTexture> texture = readTexture(file, blok);
-        // Blocks with no IMAP or no CHAN come back empty and are skipped; returning true keeps the
-        // walk going to the last block.
+        // Blocks with no IMAP, no CHAN or a CHAN too short for its id come back empty and are
+        // skipped; returning true keeps the walk going to the last block.
         if (texture) look.textures.push_back(std::move(*texture));
         return true;
     });
